On an antonym page, the false pairs take their second word from other lines of the section without regard to what the page already shows. The same word can therefore stand beside two or more words, and a false pair can repeat the word of a true pair. That looks careless and hints at which row is false. A false pair should show a word that the page does not show yet, as long as the section offers a suitable one. When it offers none, repeats should be spread evenly. The same random seed may deal different second words than today.

In `dealPage` the first `pairs` rows keep their own antonym, and every later row gets a partner from the rest of the section. For such a row, the loop builds `partners` from each other line that does not start with "#", provided that its shown word is not empty, is not an accepted antonym of the row and is not the row's word. It then picks one entry with `random.bounded`. Nothing in that selection depends on the rows already dealt, and that is the whole cause of the problem.

Take a section of six lines: "groß|klein", "alt|jung", "hell|dunkel", "warm|kalt", "laut|leise" and "schnell|langsam". Suppose the first five are drawn in that order for a five-row page and `pairs` is 2. The rows "groß" and "alt" keep "klein" and "jung". The candidates for "hell" are "klein", "jung", "kalt", "leise" and "langsam", and "warm" and "laut" also have "klein" as their first candidate. If the generator returns index 0 three times, the page shows "klein" in four of its five rows.

Such a page is still judged correctly, because each row is marked by its own `isPair` and `antonym`. The drill is weaker, though. A word that stands in two rows tells the player that probably at least one of them is false, without any knowledge of the words themselves. On a printed sheet the repetition also looks like a mistake.

The information needed to avoid this is cheap to keep. The true pairs are dealt before the false ones and the shuffle comes only after the loop, so a count of the second words dealt so far already covers all true pairs when the first false row is reached. I keep that count in a `QHash<QString, int>` called `timesShown` and raise it for each row, whether the row is true or false.

A simple set of taken words would also work while the section is rich enough, but it needs a separate rule for the moment when every candidate is taken. With counts, one rule covers both situations: choose at random among the candidates that the page shows the fewest times. While some candidate has a count of 0, only such candidates remain in the draw. Afterwards the rule prefers words shown once over words shown twice, so repeats do not pile up on one word.

I also considered redrawing until an unused word comes up. That could loop forever on a short section unless it had a limit, and it would use an unpredictable number of random values. Filtering first needs a single `bounded` call for each false row that has a candidate, which is what the loop does today. Reshaping the work into two helpers, `falsePartners` for what is permissible and `pickPartner` for what is preferable, keeps the two questions apart and makes the loop in `dealPage` short.

With the same six lines and the index 0 returned each time, the new code gives a different page. "hell" has the same five candidates, but "klein" and "jung" are already counted, so the draw is among "kalt", "leise" and "langsam" and gives "kalt". For "warm" the unused candidates are "dunkel", "leise" and "langsam", so it shows "dunkel". For "laut" only "langsam" is left with a count of 0. The page then shows "klein", "jung", "kalt", "dunkel" and "langsam", each once.

A short section must still deal. With only "groß|klein", "alt|jung" and "hell|dunkel" and a size of 3, `pairs` is always 2. If "hell" is the false row, its candidates are "klein" and "jung", both counted once, so both stay in the draw and one of them is repeated, as happens today. If no candidate exists at all, the row keeps showing an empty word. I keep that fallback, because raising an error there would be a different behaviour that nobody needs for this purpose.

The conditions for a permissible partner move into `falsePartners` unchanged, including the exact string comparison and the skipping of "#" lines. A word offered by several lines still appears several times among the candidates, so it keeps its greater chance within the group that is drawn from. Two true pairs whose lines share an antonym still show the same word twice. That is right, because a true pair has to show its own antonym; the count of 2 merely makes the word less attractive for the false rows.

The rows are served in order and no choice is revised later. An early false row can therefore take a word that a later one would have needed, and in a narrow section that may cause a repeat which a full matching would avoid. I accept this. For a ten-row page with 12 different second words and one accepted antonym for each word, the last row loses at most nine words to the other rows, one to its own antonym and one to its own word, so one always remains. This gives the minimum of 12 in `checkExamples` a clearer meaning, and I update its comment accordingly without touching the check.

Callers need no adjustment. The signature of `dealPage` stays, and both the form and the printed sheet receive rows of the same structure. The sheet passes its own row count, which is at least `kFewestRows`, so a long sheet can run out of unused words, and then the spreading matters. A given seed can produce other partners than before. A test that expects exact words for a fixed seed would have to be checked, but a test on the properties of the rows should be unaffected.

A test should deal ten rows from a section of 12 lines with 12 different single antonyms, over many seeds, and require ten different `shown` words. It should also require that no false row shows its own antonym or its own word. A second test should use the three-line section with a size of 3 and check that the false row shows one of its two candidates. That pins down that a short section still deals a page.

@@ -2,12 +2,15 @@
  * Parses "word|antonym" lines, deals a page that mixes true pairs with false ones, judges a row
  * from its switch and typed text, words the answer window's sentence and checks a section's
  * content. dealPage draws line indexes through ExampleDrawer, lets the first drawn rows keep their
- * own antonym and gives the rest a partner from other lines before shuffling.
+ * own antonym and gives the rest a partner from other lines before shuffling, preferring second
+ * words that the page does not show yet.
  */
 #include "antonym_rules.h"
 
 #include "../../exercise/answer_text.h"
 #include "../../exercise/example_drawer.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -22,6 +25,44 @@
     return row;
 }
 
+namespace {
+
+// The second words that `row`, line `index` of `section`, may show as a false pair. A word offered
+// by several lines is listed once for each, so it is picked more often.
+QStringList falsePartners(const QStringList& section, int index, const AntonymRow& row) {
+    // The partner comes from another example; one that is this word's antonym after all (or the
+    // word itself) would make a false pair true.
+    const QStringList accepted = answers::alternatives(row.antonym);
+    QStringList partners;
+    for (int i = 0; i < section.size(); ++i) {
+        const AntonymRow other = parseLine(section[i]);
+        if (i != index && !section[i].startsWith(QLatin1Char('#')) && !other.shown.isEmpty() &&
+            !accepted.contains(other.shown) && other.shown != row.word)
+            partners << other.shown;
+    }
+    return partners;
+}
+
+// Picks at random among the partners that the page shows the fewest times so far: the unused ones
+// while there are any, then those with the fewest repeats. Empty when there is no partner.
+QString pickPartner(const QStringList& partners, const QHash<QString, int>& timesShown,
+                    QRandomGenerator& random) {
+    QStringList leastShown;
+    int fewest = 0;
+    for (const QString& partner : partners) {
+        const int times = timesShown.value(partner);
+        if (leastShown.isEmpty() || times < fewest) {
+            leastShown.clear();
+            fewest = times;
+        }
+        if (times == fewest)
+            leastShown << partner;
+    }
+    return leastShown.isEmpty() ? QString() : leastShown[random.bounded(int(leastShown.size()))];
+}
+
+} // namespace
+
 QVector<AntonymRow> dealPage(const QStringList& section, int size, const TLChSet& used,
                              TLChSet& page, QRandomGenerator& random, const QString& sectionName) {
     ExampleDrawer drawer(section, 1, &random);
@@ -30,27 +71,15 @@
     // page, 2 to 9 on a ten-row page.
     const int pairs = random.bounded(size - 2) + 2;
     QVector<AntonymRow> rows;
+    // How often the page shows each second word. The true pairs are dealt first, so the false ones
+    // avoid their words as well.
+    QHash<QString, int> timesShown;
     for (int k = 0; k < size; ++k) {
         AntonymRow row = parseLine(section[drawn[k]]);
         row.isPair = k < pairs;
-        if (!row.isPair) {
-            // The partner comes from another example; one that is this word's
-            // antonym after all (or the word itself) would make a false pair true.
-            const QStringList accepted = answers::alternatives(row.antonym);
-            QStringList partners;
-            // Every other line that is not a "#" line is parsed and offers its shown word; a word
-            // offered by several lines is picked more often, and with no candidate left the row
-            // shows an empty word.
-            for (int i = 0; i < section.size(); ++i) {
-                const AntonymRow other = parseLine(section[i]);
-                if (i != drawn[k] && !section[i].startsWith(QLatin1Char('#')) &&
-                    !other.shown.isEmpty() && !accepted.contains(other.shown) &&
-                    other.shown != row.word)
-                    partners << other.shown;
-            }
-            row.shown =
-                partners.isEmpty() ? QString() : partners[random.bounded(int(partners.size()))];
-        }
+        if (!row.isPair)
+            row.shown = pickPartner(falsePartners(section, drawn[k], row), timesShown, random);
+        ++timesShown[row.shown];
         rows << row;
     }
     // Twenty swaps of two distinct positions; the inner loop redraws b until it differs from a, so
@@ -97,7 +126,9 @@
         // repeat.
         repeats.check(i, content::sameness(row.word), problems);
     }
-    // A page needs at least one false partner for every row.
+    // A page needs a false partner for every row, if possible one that no other row shows. Of 12
+    // different second words, the last row of a ten-row page still has one left after the nine
+    // already shown, its own antonym and its own word.
     if (body.size() < 12)
         problems.append(ContentProblem{-1, QStringLiteral("a page needs at least 12 pairs")});
     return problems;
